Scores saved by a newer version of the program can hold attachments of kinds above 24, or extra marks after a coded geometry. Today both load without a word, so the user never learns that the score holds more than this version understands. When the file's version is newer than ours, meeting either should give the existing newer-file warning (message 7089), once per run. An attachment of a kind above 24 should also keep a stored width of 0 or less, instead of getting 5, whatever the file's version. Known kinds should load as before, and the stored format must not change.

The record of an attachment has two places where a newer version of the program can put something this version has no rule for: the kind number, and the bytes that follow a coded geometry. At present the loader takes both without any check. FinishLoad decodes or decomposes the stored text and ends there, whatever the kind number is and however many bytes the geometry text holds. The user sees a score that opened normally and may save over the only full copy of it.

The program already has an answer for this situation. WarnNewerFileOnce shows message 7089 unless it was shown before in the same run, and the extension block reader uses it when a block holds more bytes than the caller knows. I want the same warning here, not a new message, because the meaning for the user is the same. The once-per-run rule also matters, since a score with hundreds of unknown attachments must not bring up hundreds of messages.

The first sign is the kind. The bracket lines end at kLastBracketLine, which is 24, and that is the highest kind this program has. Negative kinds are a known case in which nothing is drawn, so the test has to be "above 24" and not "outside 0 to 24". I put it in a small helper, because both the width rule and the warning need the same test.

The second sign is the length of a coded geometry. The slur-only flag already travels as a mark after the curve's geometry, and readers that do not know the mark pass over it. A later version can add another mark in the same way, and this version would then drop it silently. To detect that, I compare the length of the stored text with the length of StoredText() for the object just read, since that is what this program would write for the same shape. This is better than a fixed number of bytes, which would have to be kept in step with the encoder by hand.

I make that comparison only for kinds with coded geometry. For the other kinds the text field holds the user's own words, and its length says nothing about the version that wrote it. The comparison also has to come after DecodeGeometry and the clearing of m_text, so that StoredText() describes the finished object. It relies on StoredText() including the slur-only mark when that flag is set. That is probably so, because the header describes it as the text the stored forms carry, but it is worth checking with a slur-only curve.

Both signs count only when g_fileVersion is greater than kCurrentFileVersion. In a file of our own version or an older one, a kind of 90 is damage, and telling the user that the file is newer would be wrong. The condition also keeps the cost away from ordinary loads, because StoredText() builds a string and a large score has tens of thousands of attachments. With an ordinary file the extra work is one integer comparison per object.

The check belongs at the end of FinishLoad, not in Serialize. The packed word record that text lines keep also goes through FinishLoad, with checkVersion false, so one check serves both stored forms. I leave checkVersion out of the condition, because that flag selects the shapes of formats before 33, which is a different question. The branch for those formats returns earlier, and a version below 33 cannot be newer than ours, so it needs no check of its own.

The width needs a separate decision. Serialize replaces a width of 0 or less with kMinimumWidth for every kind except the text box. For a kind we do not know, 0 may be a meaningful value, and replacing it would alter the attachment on the next save. I therefore keep the stored width for kinds above 24. This does not depend on the file version: once this program has saved the score, the file probably carries our own version number, and a condition on it would bring the 5 back on the second load.

Take an archive record with kind 25 and width 0 in a file of version 3941, where our version is 3940. Under the present lines m_sizeX becomes 5 and no warning appears. Under the new lines m_sizeX stays 0 and message 7089 is shown if it has not been shown in this run. The same record in a file of version 3940 also keeps its 0, but gives no warning. Kind 4 with width 0 gets 5 in both cases, before and after.

For the geometry, take a tie in a version 3941 file whose stored text has 40 bytes, while StoredText() gives 34 for the decoded curve. Today the 6 further bytes vanish without notice. With the new check the curve is decoded by the same call, and the warning follows because 40 is greater than 34. A stored text of 34 bytes, or an empty one, gives no warning, because the comparison is strict.

Tests should pin down the limits: kind 24 silent and kind 25 warned in a newer file, both silent at version 3940, and g_newerFileWarned as the thing to look at. They should also cover a curve with and without extra bytes, a slur-only curve that must stay silent, and the widths for kinds 3, 4, 25 and a negative kind. Storing is untouched, so the bytes written for a given object stay as they are.

@@ -10,6 +10,11 @@
 // Kinds whose anchor is not a point of their own (below 0, and 2 and above but
 // 6) store their offset in the anchor's place. Files older than format 33 had
 // no coded texts; their objects get the shapes that format drew.
+//
+// A file of a newer version of the program may hold kinds above the last one
+// known here, or further marks after a coded geometry. Such objects are loaded
+// as far as they are known, and the user is warned once per run (message 7089),
+// as for an extension block with more bytes than are known.
 
 #include "common/AppServices.h"
 #include "model/KExtendedObj.h"
@@ -19,12 +24,32 @@
 namespace {
 // The file format from which attachments carry offsets and coded geometry.
 constexpr int kCodedGeometryVersion = 33;
+// The last kind this program knows; a newer version may store higher ones.
+constexpr int kLastKnownKind = KExtendedObj::kLastBracketLine;
 // Old-format defaults.
 constexpr int kOldHairpinHeight = 7;
 constexpr int kOldBracketHeight = 6;
 constexpr const char* kOldTupletText = "-3";
-// The width a loaded object of a kind other than 3 gets when it has none.
+// The width a loaded object of a known kind other than 3 gets when it has none.
 constexpr int kMinimumWidth = 5;
+
+// Whether the file being read was written by a newer version of the program.
+// In any other file a record that is not understood is a damaged one.
+bool IsNewerFile() { return g_fileVersion > kCurrentFileVersion; }
+
+// Whether this program has no rules for the kind. The kinds below 0 are known:
+// they draw nothing.
+bool IsUnknownKind(int kind) { return kind > kLastKnownKind; }
+
+// The width an object of the kind gets from the stored one. A stored width of
+// 0 or less means none, except for a text box, whose extent is that of its
+// text, and for an unknown kind: what it means there cannot be told, so it is
+// kept and goes out unchanged when the score is saved.
+int LoadedWidth(int kind, int storedWidth) {
+  if (storedWidth > 0) return storedWidth;
+  if (kind == KExtendedObj::kTextBox || IsUnknownKind(kind)) return storedWidth;
+  return kMinimumWidth;
+}
 }  // namespace
 
 void KExtendedObj::Serialize(CArchive& ar) {
@@ -51,7 +76,7 @@
   m_kind = kind;
   m_row = static_cast<signed char>(row);
   SetAnchor(anchorX, anchorY);
-  m_sizeX = sizeX <= 0 && kind != kTextBox ? kMinimumWidth : sizeX;
+  m_sizeX = LoadedWidth(kind, sizeX);
   m_sizeY = sizeY;
   FinishLoad(stored, true);
 }
@@ -99,4 +124,12 @@
   } else {
     DecomposeText(stored);
   }
+  if (IsNewerFile()) {
+    // StoredText is what this program writes for the shape just read: a longer
+    // coded geometry carries marks that were passed over. The length of a
+    // composed text tells nothing, as it holds the user's own words.
+    const bool hasFurtherMarks =
+        HasCodedGeometry() && stored.GetLength() > StoredText().GetLength();
+    if (hasFurtherMarks || IsUnknownKind(m_kind)) WarnNewerFileOnce();
+  }
 }
